In LegacyGetAddrInfo, the lookup of a named service is written out twice, once for udp and once for tcp, and the note about the byte order of the port sits on the udp copy alone. State the rule for reading a service entry once, so that the two protocols cannot drift apart. Results must stay the same.

For a service that is given by name, the code asks getservbyname for "udp" when LSockType is 0 or SOCK_DGRAM, and for "tcp" when it is 0 or SOCK_STREAM. Both blocks do the same thing with the answer: they set a flag and copy s_port into a uint16_t. The two facts that matter here are that s_port is already in network order, so htons must not be applied, and that the entry may be reused by the next lookup. Both are explained only in the udp block. Someone who changes the tcp block can easily miss them, and a fix made to one block does not reach the other.

I move the lookup and the port copy into a small helper, FindPort, which takes the name, the protocol and a reference for the port, and returns whether the service is known. The socket type tests stay in LegacyGetAddrInfo, because which tables to ask depends on the request and not on how an entry is read. A loop over the two protocols would also remove the repetition, but the code needs the udp and tcp results under separate names, so a loop would only add indexing. I also keep a separate bool instead of treating port 0 as "unknown", since that would give a port value a second meaning.

Each flag becomes its socket type test joined with the FindPort call by &&, so a table that does not apply is still not queried. The udp lookup still runs before the tcp lookup, and its port is copied out before the tcp lookup starts. FindPort leaves its output alone when the name is unknown, so the ports keep their initial 0 in that case.

Take the name "domain" with LSockType 0, and assume that both tables list it at port 53. Under the present lines both flags become true and both ports hold 53 in network order, and the new lines give the same values. With SOCK_DGRAM, only the udp table is asked, so LHaveTcp is false and LTcpPort is 0 both before and after. With SOCK_RAW, neither table is asked and both flags stay false. A test should pin down these three socket types, plus a name that neither table knows.

@@ -144,6 +144,15 @@
 int MapHostError(int AError) {
     if (AError == win::WSATRY_AGAIN || AError == win::WSANO_RECOVERY) return AError;
     return win::WSAHOST_NOT_FOUND;
+}
+
+// Looks up a named service for one protocol. An unknown name gives false and leaves VPort alone.
+bool FindPort(const std::string& AName, const char* AProtocol, uint16_t& VPort) {
+    win::servent* LEntry = getservbyname(AName.c_str(), AProtocol);
+    // s_port is already in network order, so no htons here. It is copied out at once because the
+    // next lookup may reuse the same entry.
+    if (LEntry) VPort = static_cast<uint16_t>(LEntry->s_port);
+    return LEntry != nullptr;
 }
 
 // Resolves through the older host lookup, following aliases.
@@ -351,22 +360,9 @@
             }
         } else {
             std::string LAnsi = AnsiOf(LService);
-            bool LHaveUdp = false, LHaveTcp = false;
             uint16_t LUdpPort = 0, LTcpPort = 0;
-            if (LSockType == 0 || LSockType == win::SOCK_DGRAM) {
-                if (win::servent* LEntry = getservbyname(LAnsi.c_str(), "udp")) {
-                    LHaveUdp = true;
-                    // s_port is already in network order, so no htons here. It is copied out at
-                    // once because the tcp lookup below may reuse the same entry.
-                    LUdpPort = static_cast<uint16_t>(LEntry->s_port);
-                }
-            }
-            if (LSockType == 0 || LSockType == win::SOCK_STREAM) {
-                if (win::servent* LEntry = getservbyname(LAnsi.c_str(), "tcp")) {
-                    LHaveTcp = true;
-                    LTcpPort = static_cast<uint16_t>(LEntry->s_port);
-                }
-            }
+            bool LHaveUdp = (LSockType == 0 || LSockType == win::SOCK_DGRAM) && FindPort(LAnsi, "udp", LUdpPort);
+            bool LHaveTcp = (LSockType == 0 || LSockType == win::SOCK_STREAM) && FindPort(LAnsi, "tcp", LTcpPort);
             // With a requested type the service is what is missing, so the type error is returned.
             // A raw socket with a named service always ends here, as neither table is asked for
             // it.
